The tests for QueryRegistryValue say little about reads that are refused. For REG_SZ text that does not fit, they check the answer code but not the size reported as needed, nor that the buffer stays as it was. Text stored without a terminator and a DWORD have no check with too little room. The rule that untranslatable names are refused is tested for value names but not for key paths, and a key absent from the chosen view has no check on the buffer. Please pin these cases down, because callers size their retry from the reported number.

QueryRegistryValue promises more about a refused read than these tests hold it to. Its header says that `size` carries the bytes delivered or needed on return, and that ERROR_MORE_DATA is the answer for a buffer that is too small. A caller that gets this answer allocates `size` bytes and tries again, so a wrong number turns into a second failure or a cut text. The code alone is therefore not enough to check.

TextThatDoesNotFitAnswersMoreData shows the gap best. It stores "abc", offers 6 bytes and expects ERROR_MORE_DATA, and that is where it ends. Nothing looks at `size` afterwards, and the buffer starts zeroed and is not examined. Suppose the reader copied the narrow form into the buffer before it noticed that the wide form is too long. The first wide character would then hold 0x6261 and the second 0x0063, and the present test would still pass.

I want that test to use a buffer filled with L'#' and to try several sizes. The wide text needs 8 bytes, and its narrow form with terminator takes 4. Rooms of 7, 6 and 4 bytes are therefore all too small for the result but large enough for the narrow bytes, which is the range where a comparison against the wrong length goes unnoticed. With 7 bytes the test also covers the value directly below the limit. For each room I expect ERROR_MORE_DATA, a `size` of 8 and eight untouched L'#' characters.

Text without a stored terminator deserves its own check, because there the number needed cannot be derived by doubling the stored length. The scripted hook hands out three narrow bytes, and doubling them gives 6. The terminated wide form takes 8. If the reader forgot the terminator when it reports the size, a caller offering 6 bytes would be told that 6 is what it needs. The present lines call the reader only with the full 16-byte buffer, so they cannot show this mistake.

I add that second read to the same test instead of writing a new one, since the hook is already in place and the save and restore need not be repeated. The order matters: both reads have to happen before `rawRead = saved`, and the checks have to come after it, so that a failing assertion cannot leave the hook installed. The checks on the refused read are EXPECTs and stand before `ASSERT_EQ(answer, 0u)`, so they still run if the first read fails.

A REG_DWORD goes through no text conversion, so it may well take a different branch on the way to the caller. The existing test gives it exactly four bytes. I add a companion with `size` set to 2, which should answer ERROR_MORE_DATA, report 4 and leave the fill pattern 0x23232323 in place. FlatRegKey describes its query as following RegQueryValueExA, with 234 and the needed size when the data area is too small, and it states that a converting read writes nothing into the data on that answer. QueryRegistryValue probably uses that converting read for all types, so the expectation rests on a documented rule.

The untranslatable name test has a different kind of gap. The present lines check the refusal with a value name, and the header says that the key path travels through the same ANSI code page. If a path ending in `a\u4e2db` were translated with a replacement character, it would become "a?b" and could open another key. I create a subkey of exactly that name holding the text "wrong key". Under the present lines such a read would go unnoticed. With the new check, the answer must be ERROR_NO_UNICODE_TRANSLATION and the buffer must still compare equal to an empty string.

The decoy subkey is what gives the check its value. Without it, a reader that substitutes "?" would answer that the key was not found. That would also fail the comparison of codes, but it would hide the actual danger, which is data from the wrong key. I reset `size` before the call, because I do not want to depend on what the refused value name left in it.

In the view test, the comment already states that the cases that find nothing leave `value` at 0, yet the condition skips them. I fold both outcomes into one expectation: 32 where the answer is ERROR_SUCCESS, and 0 otherwise. For the 64-bit case this means that the 32 stored in the other view must not reach the caller. The found cases keep the same check as before.

I considered passing a null data pointer as a pure size request too, but the header of QueryRegistryValue does not say what it answers then, so I would be pinning a guess. I also leave `type` unchecked on the refused reads, since only the size is promised there. QueryRegistryValue itself needs no change: these are rules that it already documents, and the tests merely start to hold it to them.

@@ -92,7 +92,16 @@
     DWORD type = 0, size = sizeof buffer;
     const DWORD answer =
         QueryRegistryValue(HKEY_LOCAL_MACHINE, key_.Path().c_str(), L"text", &type, buffer, &size, 0);
+    // The three narrow bytes would fit into 6 bytes of room; their terminated wide form does not.
+    wchar_t tight[4] = {L'#', L'#', L'#', L'#'};
+    DWORD tightType = 0, tightSize = 6;
+    const DWORD refusal =
+        QueryRegistryValue(HKEY_LOCAL_MACHINE, key_.Path().c_str(), L"text", &tightType, tight, &tightSize, 0);
     rawRead = saved;
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_MORE_DATA));
+    // The size needed counts the terminator that the stored text lacks.
+    EXPECT_EQ(tightSize, 8u);
+    EXPECT_EQ(std::wstring(tight, 4), std::wstring(4, L'#'));
     ASSERT_EQ(answer, 0u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The three narrow bytes become four wide characters, terminator included, which is 8 bytes.
@@ -102,11 +111,18 @@
 
 TEST_F(QueryRegistryValueTest, TextThatDoesNotFitAnswersMoreData) {
     key_.SetString(L"", L"text", L"abc");
-    wchar_t buffer[8] = {};
-    // "abc" needs 8 bytes with its terminator; 6 bytes of room is too few.
-    DWORD type = 0, size = 6;
-    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, key_.Path().c_str(), L"text", &type, buffer, &size, 0),
-              static_cast<DWORD>(ERROR_MORE_DATA));
+    // "abc" needs 8 bytes with its terminator. Each of these rooms is too small for that, but would
+    // hold the 4 bytes of the narrow form.
+    for (const DWORD room : {7u, 6u, 4u}) {
+        wchar_t buffer[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
+        DWORD type = 0, size = room;
+        EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, key_.Path().c_str(), L"text", &type, buffer, &size, 0),
+                  static_cast<DWORD>(ERROR_MORE_DATA))
+            << "room " << room;
+        // The refused read reports the bytes needed and writes nothing.
+        EXPECT_EQ(size, 8u) << "room " << room;
+        EXPECT_EQ(std::wstring(buffer, 8), std::wstring(8, L'#')) << "room " << room;
+    }
 }
 
 // The flat key converts only REG_SZ; expandable text used to come back narrow.
@@ -183,6 +199,18 @@
     EXPECT_EQ(value, 0xFFFFFFFEu);
 }
 
+// A value that is not text is refused in the same way when the buffer is too small.
+TEST_F(QueryRegistryValueTest, DwordThatDoesNotFitLeavesTheBufferAlone) {
+    key_.SetDword(L"", L"number", 0xFFFFFFFEu);
+    DWORD value = 0x23232323;
+    // Two bytes of room for a value of four.
+    DWORD type = 0, size = 2;
+    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, key_.Path().c_str(), L"number", &type, &value, &size, 0),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0x23232323u);
+}
+
 // The root here is the scratch key's own handle, so a null or empty path reads that key directly.
 TEST_F(QueryRegistryValueTest, AbsentPathReadsTheRootAndAbsentNameTheDefaultValue) {
     key_.SetString(L"", L"", L"default");
@@ -229,6 +257,14 @@
               static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // A refused name leaves the buffer untouched.
     EXPECT_STREQ(buffer, L"");
+    // The same goes for the key path: the subkey named "a?b" must not be read in place of the one
+    // asked for.
+    key_.SetString(L"a?b", L"text", L"wrong key");
+    size = sizeof buffer;
+    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, (key_.Path() + L"\\a\u4e2db").c_str(), L"text", &type,
+                                 buffer, &size, 0),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST(QueryRegistryValueView, FlagsChooseTheRegistryView) {
@@ -256,10 +292,8 @@
                                      c.flags),
                   c.expected)
             << c.description;
-        // The value is checked only where it was found; the other cases leave it at 0.
-        if (c.expected == ERROR_SUCCESS) {
-            EXPECT_EQ(value, 32u) << c.description;
-        }
+        // Where the view does not hold the key, the buffer keeps the 0 it started with.
+        EXPECT_EQ(value, c.expected == ERROR_SUCCESS ? 32u : 0u) << c.description;
     }
 }
 
